The search for the reading tables can only be steered by its seed. A run always looks for the UTF-8 table and then the Big5 one, even when the new character has no Big5 form. A seed that does badly can hold a run through 100000 restarts before it reports failure.

Let a run be limited to one table with `--only=utf8` or `--only=big5`, and to N annealings per table with `--tries=N`. A search that gives up should say how near it came. Arguments that make no sense should get a usage line, not be read as a seed. Plain decimal seeds must keep giving the tables they give today.

The program takes one argument today. `main` hands `argv[1]` to `std::strtoull`, seeds `rng` with the result, or with 1 when there is no argument, and then loops over `{false, true}`. Every run therefore searches the UTF-8 characters first and the Big5 characters second, and the only thing the person at the keyboard can vary is where the random sequence starts.

That is more work than many additions need. Some rows of `kReadingChars`, such as the one for 〇, have an empty `big5` spelling. Adding another row like that changes the UTF-8 keys and leaves the Big5 keys as they are. The header comment says that the UTF-8 search takes a minute or two, so being able to name the wanted table is worth a small option. It also helps in the opposite case, when the UTF-8 table is already in hand and only the Big5 search should be repeated with another seed.

The second weakness is the bound in `Search`. The loop runs while `restart < 100000`, and each restart is a fresh annealing. The header comment recommends trying another seed, but a run with an unlucky seed does not stop within any useful time, so it has to be interrupted by hand. A limit chosen by the caller turns that advice into something a shell loop over seeds can follow, because the program then ends with status 1 by itself.

I make the limit a parameter of `Search` and keep 100000 as the default in `Options`, so a run without options is bounded exactly as it is now. I call the option `--tries` and not `--restarts`, because the loop counts the first annealing too: with a limit of 1 there is one annealing and no restart at all. Lowering the constant instead would be simpler, but it would impose one person's patience on everybody, and I have no figure to justify a particular lower value.

A bounded search fails more often, so its failure has to say more than "no table for the characters". `Search` already computes a cost, which counts the keys that share a slot beyond the first, plus those that fall outside the 64 slots. I let it return the lowest cost with which any try ended, where 0 means that `p` holds a table. A result of 1 suggests that another seed is worthwhile, while a large number suggests that the set of characters is the trouble. Returning the number replaces the `bool` without needing a second output parameter.

The check for more than 64 keys stays separate and comes first. In that case no table can exist, no try is made, and the present message is right as it stands. The message after an unsuccessful search begins with the same words and then adds the number of tries and the best result. This also applies to a default run that uses up its 100000 restarts, so that text becomes longer there.

Options also make the lenient parsing harmful. `std::strtoull` returns 0 for text that does not start with a number, so under the present line `--only=big5` seeds the generator with 0 and searches both tables without a word. A mistyped option would behave the same way if I kept that call as a fallback. I therefore parse numbers with `std::from_chars` and require that the whole argument is consumed. Anything that is neither an option nor a seed prints a usage line on `stderr` and returns 2, which keeps it distinct from the 1 of a failed search.

This strictness has visible effects at the edges. The argument `12x` is seed 12 today and is refused afterwards. The same goes for an empty argument, a leading plus or minus sign, and a number too large for 64 bits. A second seed, which `main` ignores today, is refused as well, since I cannot tell which one was meant. For `--tries` I also reject values below 1, because a search of zero tries could only report a failure that says nothing. If `--only` or `--tries` is repeated, the last one counts, as is usual on a command line.

Take the argument `7`. Now it seeds `rng` with 7 and searches UTF-8, then Big5. With the new code `ParseNumber` reads the same 7, both flags in `Options` are still true and the limit is still 100000, so the random draws and the printed tables are the same. Take `--only=big5 --tries=3 7` next. Now only the first argument is looked at, and it becomes seed 0 for both tables. With the new code the UTF-8 turn of the loop is skipped, and Big5 gets at most three annealings from seed 7.

One consequence deserves a line in the header comment. Both searches draw from the same `rng`, so in a full run the Big5 search starts wherever the UTF-8 search left the generator. With `--only=big5` it starts from the fresh seed, and the same seed therefore gives a different Big5 table. Seeding each search separately would remove the difference, but it would also change what existing seeds print in a full run. Any table of cost 0 serves equally well, so I document the difference instead. `--only=utf8` does not have it, because UTF-8 comes first in both cases.

The includes follow from this. `<charconv>` and `<system_error>` serve the number parsing, `<cstdint>` the type of the seed, and `<algorithm>` the `std::min` in `Search`. `<cstdlib>` was needed for `std::strtoull`, so it can go.

A check should pin down three things. A run with a plain seed prints the same two tables as before, and `--only=utf8` with that seed prints just the first of them. `--tries=1` with a seed that fails on its first annealing ends with status 1 and a best count above 0. Finally, `--tries=0`, `12x`, two seeds and an unknown option each give the usage line and status 2 before any search starts.

@@ -4,13 +4,21 @@
 // run from the repository's root (UTF-8, with one slot or so to spare, takes
 // a minute or two; another seed may find one sooner):
 //   g++ -std=c++20 -O2 -Iengine/include -Iengine/src -o /tmp/find-reading-hashes
-//       scripts/find-reading-hashes.cpp && /tmp/find-reading-hashes [seed]
+//       scripts/find-reading-hashes.cpp && /tmp/find-reading-hashes [options] [seed]
+// The options:
+//   --only=utf8, --only=big5  search for that table alone, as when the new
+//       character has no Big5 form. Big5 alone starts from the fresh seed, so
+//       it finds another table than the same seed does after UTF-8.
+//   --tries=N  give up on a table after N annealings (default 100000)
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reading/reading_chars.h"
@@ -24,6 +32,41 @@
 struct Key {
   int free, a, b;
 };
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t seed = 1;
+  int tries = 100000;  // annealings per table before giving up
+  bool utf8 = true, big5 = true;
+};
+
+// Reads `text` into `number`; false unless all of it is one decimal number.
+template <typename T>
+bool ParseNumber(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// False for an argument that is neither an option nor the one seed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kTries = "--tries=";
+  bool seeded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=utf8" || arg == "--only=big5") {
+      options.big5 = arg == "--only=big5";
+      options.utf8 = !options.big5;
+    } else if (arg.starts_with(kTries)) {
+      if (!ParseNumber(arg.substr(kTries.size()), options.tries) || options.tries < 1) return false;
+    } else if (!seeded && ParseNumber(arg, options.seed)) {
+      seeded = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<Key> KeysOf(bool big5) {
   std::set<std::string_view> seen;  // UTF-8 meets 十 and 卅 twice
@@ -39,12 +82,15 @@
 }
 
 // Simulated annealing over the 32 entries, the cost being the keys that
-// share a slot or fall outside the 64, with a restart when it cools unsolved.
-bool Search(const std::vector<Key>& keys, std::mt19937_64& rng, int (&p)[32]) {
+// share a slot or fall outside the 64, with a restart when it cools unsolved,
+// up to `tries` annealings in all. Returns the lowest cost a try ended with:
+// 0 when `p` holds a table.
+int Search(const std::vector<Key>& keys, int tries, std::mt19937_64& rng, int (&p)[32]) {
   const auto penalty = [](int slot, int count) {
     return slot < 64 ? (count > 1 ? count - 1 : 0) : count;
   };
-  for (int restart = 0; restart < 100000; ++restart) {
+  int best = static_cast<int>(keys.size());
+  for (int restart = 0; restart < tries; ++restart) {
     for (int& x : p) x = static_cast<int>(rng() % 256);
     int count[256] = {};
     std::vector<int> hash(keys.size());
@@ -87,21 +133,36 @@
         for (std::size_t i : moved) ++count[hash[i]];
       }
     }
-    if (cost == 0) return true;
+    if (cost == 0) return 0;
+    best = std::min(best, cost);
   }
-  return false;
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::mt19937_64 rng(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: find-reading-hashes [--only=utf8|--only=big5] [--tries=N] [seed]\n");
+    return 2;
+  }
+  std::mt19937_64 rng(options.seed);
   for (const bool big5 : {false, true}) {
+    if (!(big5 ? options.big5 : options.utf8)) continue;
     const std::vector<Key> keys = KeysOf(big5);
+    const char* const name = big5 ? "Big5" : "UTF-8";
+    if (keys.size() > 64) {
+      std::fprintf(stderr, "no table for the %zu %s characters\n", keys.size(), name);
+      return 1;
+    }
     int p[32];
-    if (keys.size() > 64 || !Search(keys, rng, p)) {
-      std::fprintf(stderr, "no table for the %zu %s characters\n", keys.size(),
-                   big5 ? "Big5" : "UTF-8");
+    if (const int left = Search(keys, options.tries, rng, p); left > 0) {
+      std::fprintf(stderr,
+                   "no table for the %zu %s characters in %d tries: at best %d had no slot "
+                   "of their own\n",
+                   keys.size(), name, options.tries, left);
       return 1;
     }
     std::printf("%s (%zu characters):\n  {", big5 ? "kReadingTableBig5" : "kReadingTableUtf8",
